Several cases in the audio run control tests pass for a reason other than the one they name. In the recovery argument cases, the malformed epoch values could not match the latched epoch under any likely conversion. The case of a fault latched meanwhile ends on the same word even if nothing happens in between. The second failure runs on state that the first one already cleared, so its stop is not checked. Make these cases fail when the behaviour they name breaks, because today a regression there would go unnoticed. The engine's behaviour stays as it is.

The weakness is the same in three tests: the expected result also follows from something other than the rule under test. In the recovery cases, `latched` holds fault epoch 7, and the malformed rows are compared against it. The fraction row sends 3.5, which truncates to 3 and rounds to 4. If `recoveryEpoch` lost its whole-number check and simply converted, it would still return nothing, because neither 3 nor 4 equals 7. The row then proves only that another epoch is refused, which "another epoch" already covers.

The other rows share this fault. 4294967296 reduced to 32 bits is 0, and -1 becomes 4294967295, so neither meets 7. A missing key read through Qt's JSON value gives 0 by default, and so does a string read as a number. For each of these rows I need a word whose epoch equals what the sloppy conversion yields, so that only the intended check can refuse the request.

For fractions I keep epoch 7 and use 7.5, which truncates to 7, and 6.75, which rounds to 7. For negatives I keep -1 and add -4294967289, which is 7 minus 2^32 and so wraps to exactly 7. For defaults and the upper bound I add a second state, `latchedAtZero`, with the same flags and token but epoch 0. The missing key, the lone startup, 4294967296, the string "0" and a JSON null all convert to 0 there. The string "7" stays against epoch 7, because it catches a conversion that parses text.

A zero epoch must itself be usable, otherwise all of those refusals could come from a blanket rejection of epoch 0. The contract of `recoveryEpoch` allows whole numbers from 0 upward, so I add a row in which a numeric 0 against `latchedAtZero` returns 0. With that row in place, the nearby refusals can be attributed to the key check, the type check or the range check. The upper bound row shows the difference best: a wrapping conversion of 4294967296 returns nothing against epoch 7, but returns 0 against epoch 0, and the expected `std::nullopt` then fails.

In the latch test, "fault latched meanwhile" starts from no flags, token 5 and epoch 2, and its hook calls `latchControlFault(5, 2)`. That leaves the fault flag with token 5 and epoch 3. If `latchFault` never ran the hook, its own latch would produce the same word. I could make the hook change the token as well, but that would blur the row with the cases that already do so. Counting the hook's runs leaves the scenario alone and checks the contract for every row.

The expected count is not always one. `latchFault` returns before the hook when the word it first reads already carries the fault, so a row that starts latched expects 0 and every other row expects 1. I derive this from `c.initial` instead of adding a column to the table. A weak compare-and-swap may fail spuriously and repeat the loop, but the hook is guarded to run only on the first pass, so the count stays exact.

In the runtime test, the first `fail` clears the levels, the audio status, the spectrum and the sidechain audition. The second `fail` then starts from idle values, and only the unchanged word and the new message are checked. A `fail` that skipped its stop on an already latched fault would pass. I fill the same values in again before the second call and check the idle state after it. With `sidechainAudition` back at 3, a skipped stop leaves 3 where 0 is expected; at present it is 0 before the call even begins.

Filling and checking now happen twice, so I put each into a small local lambda, and the check takes a label that tells which failure broke. I considered comparing `audioGeneration` instead, since every stop advances it, but the visible values are what the test is about and they say more when they fail. The existing checks on the word, the message and `audioMutationBusy` remain. No engine code has to change, since `recoveryEpoch` and `latchFault` document these rules, and `fail` probably takes the same stop path both times.

@@ -78,6 +78,8 @@
 TEST(AudioRunControl, RecoverArgumentsNameTheLatchedEpochExactly)
 {
     const RunSafety::State latched = RunSafety::decode(word(RunSafety::Fault | RunSafety::Stopped, 9, 7));
+    // Epoch 0 is what a missing or mistyped value converts to: only the key and type checks refuse it here.
+    const RunSafety::State latchedAtZero = RunSafety::decode(word(RunSafety::Fault | RunSafety::Stopped, 9, 0));
     const QJsonObject startup{{"routing", QJsonObject{{"intent", "restore"}}}};
     const struct
     {
@@ -89,12 +91,18 @@
         {"exact", {{"expectedFaultEpoch", 7}}, latched, 7},
         {"with startup", {{"expectedFaultEpoch", 7}, {"startup", startup}}, latched, 7},
         {"startup of any type is the caller's to check", {{"expectedFaultEpoch", 7}, {"startup", 1}}, latched, 7},
-        {"missing", QJsonObject{}, latched, std::nullopt},
-        {"only startup", {{"startup", startup}}, latched, std::nullopt},
+        {"exact at epoch zero", {{"expectedFaultEpoch", 0}}, latchedAtZero, 0},
+        // Each malformed value would meet the word's epoch if it were converted instead of refused.
+        {"missing", QJsonObject{}, latchedAtZero, std::nullopt},
+        {"only startup", {{"startup", startup}}, latchedAtZero, std::nullopt},
         {"string", {{"expectedFaultEpoch", "7"}}, latched, std::nullopt},
-        {"fraction", {{"expectedFaultEpoch", 3.5}}, latched, std::nullopt},
+        {"string at epoch zero", {{"expectedFaultEpoch", "0"}}, latchedAtZero, std::nullopt},
+        {"null at epoch zero", {{"expectedFaultEpoch", QJsonValue::Null}}, latchedAtZero, std::nullopt},
+        {"fraction truncating to the epoch", {{"expectedFaultEpoch", 7.5}}, latched, std::nullopt},
+        {"fraction rounding to the epoch", {{"expectedFaultEpoch", 6.75}}, latched, std::nullopt},
         {"negative", {{"expectedFaultEpoch", -1}}, latched, std::nullopt},
-        {"above 32 bits", {{"expectedFaultEpoch", 4294967296.0}}, latched, std::nullopt},
+        {"negative wrapping to the epoch", {{"expectedFaultEpoch", -4294967289.0}}, latched, std::nullopt},
+        {"above 32 bits", {{"expectedFaultEpoch", 4294967296.0}}, latchedAtZero, std::nullopt},
         {"another epoch", {{"expectedFaultEpoch", 6}}, latched, std::nullopt},
         {"extra key", {{"expectedFaultEpoch", 7}, {"mode", "shared"}}, latched, std::nullopt},
         {"no fault latched", {{"expectedFaultEpoch", 7}}, RunSafety::decode(word(RunSafety::Stopped, 9, 7)),
@@ -137,6 +145,7 @@
              }));
          },
          word(RunSafety::Fault, 5, 4)},
+        // An undisturbed latch ends on the same word: only the count of runs below shows that this one happened.
         {"fault latched meanwhile", word(0, 5, 2), [](RunSafety &w) { ASSERT_TRUE(w.latchControlFault(5, 2)); },
          word(RunSafety::Fault, 5, 3)},
         {"saturating meanwhile", word(0, 5, 4294967294u),
@@ -151,10 +160,14 @@
     };
     for (const auto &c : cases) {
         RunSafety safety(c.initial);
+        int runs = 0;
         const RunSafety::State after = parv::engine::latchFault(safety, [&] {
+            ++runs;
             if (c.between)
                 c.between(safety);
         });
+        // Once however often the swap is retried; not at all on a word that was latched from the start.
+        EXPECT_EQ(runs, RunSafety::decode(c.initial).faultLatched() ? 0 : 1) << c.name;
         EXPECT_EQ(safety.load(), c.expected) << c.name;
         EXPECT_TRUE(after.faultLatched()) << c.name;
     }
@@ -170,23 +183,32 @@
         s.faultEpoch = RunSafety::ExhaustedEpoch;
         return true;
     });
-    core.levelSummary.fill(0.5f);
-    core.audioStatus = QJsonObject{{"hresult", 0}};
-    core.spectrum = QJsonObject{{"fftSize", 2048}};
-    core.settings.sidechainAudition = 3;
+    const auto showAudio = [&] {
+        core.levelSummary.fill(0.5f);
+        core.audioStatus = QJsonObject{{"hresult", 0}};
+        core.spectrum = QJsonObject{{"fftSize", 2048}};
+        core.settings.sidechainAudition = 3;
+    };
+    showAudio();
 
     runtime.fail(QStringLiteral("第一次"), false);
     const std::uint64_t latched = core.runSafety->load();
     EXPECT_TRUE(RunSafety::decode(latched).faultLatched());
     EXPECT_EQ(RunSafety::decode(latched).faultEpoch, RunSafety::ExhaustedEpoch);
     // The stop puts what the state shows of audio back to idle.
-    EXPECT_EQ(core.levelSummary, (std::array<float, 14>{}));
-    EXPECT_TRUE(core.audioStatus.isEmpty());
-    EXPECT_TRUE(core.spectrum.isEmpty());
-    EXPECT_EQ(core.settings.sidechainAudition, 0);
-    EXPECT_FALSE(runtime.audioMutationBusy());
-
+    const auto expectIdle = [&](const char *when) {
+        EXPECT_EQ(core.levelSummary, (std::array<float, 14>{})) << when;
+        EXPECT_TRUE(core.audioStatus.isEmpty()) << when;
+        EXPECT_TRUE(core.spectrum.isEmpty()) << when;
+        EXPECT_EQ(core.settings.sidechainAudition, 0) << when;
+        EXPECT_FALSE(runtime.audioMutationBusy()) << when;
+    };
+    expectIdle("first failure");
+
+    // Filled in again, so that only a second stop can clear it.
+    showAudio();
     runtime.fail(QStringLiteral("第二次"), false);
+    expectIdle("second failure");
     EXPECT_EQ(core.runSafety->load(), latched);
     EXPECT_EQ(core.statusError, QStringLiteral("第二次"));
 
